"Move Data Directory..." works only when the chosen folder is on the same disk as the data folder. Choosing a folder on an external drive or another partition ends in "Unable to move the KinloomData folder to:", and the user has to move the databases by hand, with the setting still naming the old place. The command should carry the data folder to another disk as well. If the transfer fails part way, the old folder must stay complete and in use. If the old folder cannot be fully removed afterwards, the user should be told. Moves within one disk should behave as they do now.

The move rests on a single call, `QDir().rename(data, target)`. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems. Qt can fall back to copying for a single file, but as far as I know it has no such fallback for a folder. The command therefore treats another disk like any other failure and shows the critical alert.

Take `data` as /home/u/KinloomData and a chosen folder /media/disk on another drive. The target is /media/disk/KinloomData, which does not exist, so `rename` is tried. It answers false, and the user reads "Unable to move the KinloomData folder to:" with that path. With the new lines `renamed` is still false, but `copyToOtherVolume` then copies the folder and `copied` becomes true. The setting and the recent list are updated, the old folder is removed, and the usual "has been moved to" message appears. If the chosen folder is /b on the same disk as `data`, `renamed` is true, the copy is never tried, and the result is what it is today.

I keep the rename first, because it is instant and moves the folder whole. I also don't want to copy after every failed rename. On one disk a failure usually means missing rights, and a copy could then succeed while the old folder stays where it is, which turns a clear refusal into two sets of databases. So `copyToOtherVolume` compares the `QStorageInfo` of the old folder with that of the target's parent and answers false when they are equal. Comparing the whole objects is safer than comparing device names, since two separate memory file systems can probably share one name.

The order of the steps protects the data. The copy has to be complete before the setting changes, and the old folder is removed only after both the setting and the recent list point to the new place. When the copy stops early, for instance because the disk is full, the partial target is removed and the present alert appears with the old folder untouched. The target is created by a separate `mkdir`, which fails if something has appeared there since the existence test, so the clean-up only ever deletes a folder that this command has made.

The copy must not silently leave anything out, because the original is deleted afterwards. The listing therefore includes hidden and system entries. An unreadable folder would list as empty, so it is checked and counts as a failure. Symbolic links and special files such as pipes also count as failures: a recreated link could point back into the folder about to be deleted, and reading a pipe could block. A data folder that is itself a link is refused too. In these cases the user gets the same alert as today and nothing is lost.

A rename keeps dates and permissions, so the copy should come close to that. `QFile::copy` carries a file's permissions but generally not its modification time, so I set the time afterwards, and I set each folder's permissions once its contents are in. Both are done as far as the system allows: some external drives cannot store permissions, and that is no reason to refuse the move.

Removal of the old folder can fail after a good copy, for example when its parent is not writable. The new folder is then complete and the setting names it, so undoing the move would gain nothing. Saying simply that the folder was moved would be misleading, though, because part of the old folder remains. That case gets its own warning with both paths. The copy runs on the calling thread, so a large picture collection will hold the window for a while, which I accept for a rare command.

The existing `moveDataDirectory` tests probably work inside one temporary folder, so they should stay on the rename path. A new test needs two file systems and should skip itself where there is only one. It should pin down that nested and hidden files arrive, that the setting and the recent paths follow, and that the old folder is gone. A second test with a link inside the data folder should find the old folder intact, no target left behind and the setting unchanged.

@@ -35,8 +35,10 @@
 #include "platform/store/TextMatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -57,6 +59,45 @@
     return f == d || f.startsWith(d + QLatin1Char('/'));
 }
 
+// Copies everything inside `from` into the existing folder `to`, keeping permissions and file dates where the system
+// allows it. False at the first entry that cannot be copied; links and special files count as such.
+bool copyContents(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    // An unreadable folder would be listed as empty and so pass for copied.
+    if (!source.isReadable())
+        return false;
+    const QFileInfoList entries
+        = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = QStringLiteral("%1/%2").arg(to, entry.fileName());
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile()))
+            return false;
+        if (entry.isDir() ? !(QDir().mkdir(copy) && copyContents(entry.filePath(), copy))
+                          : !QFile::copy(entry.filePath(), copy))
+            return false;
+        if (QFile file(copy); entry.isFile() && file.open(QIODevice::ReadWrite))
+            file.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+    }
+    QFile::setPermissions(to, QFileInfo(from).permissions());
+    return true;
+}
+
+// Copies the folder `from` to the new folder `to` on another volume, where rename() cannot move it. False, with
+// nothing left at `to`, when the copy is not complete, and at once when both are on one volume.
+bool copyToOtherVolume(const QString& from, const QString& to)
+{
+    if (QFileInfo(from).isSymLink() || QStorageInfo(from) == QStorageInfo(QFileInfo(to).path()))
+        return false;
+    // mkdir() fails for an existing folder, so only a folder made here is ever removed below.
+    if (!QDir().mkdir(to))
+        return false;
+    if (copyContents(from, to))
+        return true;
+    QDir(to).removeRecursively();
+    return false;
+}
+
 // The document of a command that needs a database with its main window.
 DOvurDocument* documentWithWindow()
 {
@@ -141,13 +182,15 @@
     // gives /b/KinloomData. Choosing the present parent of a folder that already has this name
     // gives the folder itself, which exists and is refused below.
     const QString target = QStringLiteral("%1/%2").arg(folder, kDataFolderName);
-    // rename() never replaces an existing folder.
-    if (QFileInfo::exists(target) || !QDir().rename(data, target)) {
+    // Neither rename() nor the copy to another volume replaces an existing folder.
+    const bool renamed = !QFileInfo::exists(target) && QDir().rename(data, target);
+    const bool copied = !renamed && !QFileInfo::exists(target) && copyToOtherVolume(data, target);
+    if (!renamed && !copied) {
         DisplayAlert(AlertStyle::Critical,
             QStringLiteral("Unable to move the %1 folder to:\n\n%2").arg(kDataFolderName, target));
         return;
     }
-    // Stored only once the rename has worked; after a failure the setting is left as it was, like
+    // Stored only once the rename or copy has worked; after a failure the setting is left as it was, like
     // the folder.
     UserDefaults::standard().setString(QStringLiteral("KinloomDataDirectory"), target);
     // The recent databases moved with the folder.
@@ -159,6 +202,14 @@
         if (path.startsWith(data + QLatin1Char('/')))
             path = target + path.mid(data.size());
     UserDefaults::standard().setObject(RecentDocuments::kKey, recent);
+    // After a copy the old folder goes last, when the settings already name the new one.
+    if (copied && !QDir(data).removeRecursively()) {
+        DisplayAlert(AlertStyle::Warning,
+            QStringLiteral("%1\n\nhas been copied to:\n\n%2\n\nThe new folder is now in use, but the old one could "
+                           "not be removed completely.")
+                .arg(data, target));
+        return;
+    }
     DisplayMsg(QStringLiteral("%1\n\nhas been moved to:\n\n%2").arg(data, target));
 }
 
